Several round trips in the geographic base type tests follow a value in one direction or for a single sample. The comment on the parseable angle form says that parsing it again gives the same angle, but nothing checks this. Please widen these tests. They should cover great-circle trips in the remaining compass quadrants and across the antimeridian, Mercator positions in both hemispheres, unit conversions both ways, and angles and distances read back from their text. Viewpoints with other signs and units, and projected ones, should also survive writing and rereading. Existing checks must stay as strict as they are.

These tests already use round trips as a technique, but they stop early. The great-circle section travels one general route and asks for the distance and the initial bearing from the start. The Mercator section goes out and back, and its return check looks at `back.x()` alone. The unit conversions go from kilometres to metres, degrees to radians and kilometres per hour to metres per second, without the inverse. A sign mistake or a wrong inverse could pass all of these.

The clearest gap is in the angle text. The comment there says that the parseable form can be parsed again to give the same angle, yet the two checks beneath it only compare strings. For `Angle(0.5, Units::RADIANS)` the present check establishes that the text is "0.5rad" and ends there. I want the statement in that comment to be something the test actually executes.

I extend the existing tests with small local tables instead of writing a new test for each sample. Each table sits next to the check that it generalises, so a reader sees the simple case first and the wider set directly after it. The existing assertions stay as they are, including their exact comparisons and tolerances. Moving the old samples into tables would save a few lines, but it would tie exact checks to the looser tolerances that some of the wider samples need.

For `GeoMath` I choose trips that head south-east, south-west and north-west, plus one eastward trip that starts at longitude 178.5 and ends beyond 180. Their lengths run from 5 km to 9000 km. They use the same radius `r` for `destination()` and `distance()`, because with different radii the distance back would be scaled.

The bearing needs some care. An angle of -128 degrees and one of 232 degrees describe the same direction, and the purpose here is not to prescribe which form `GeoMath::bearing` returns. I therefore compare the sine and the cosine of the expected and the found bearing. Comparing the cosine of the difference with 1 would be shorter, but it is insensitive to small errors near zero. The existing direct comparison of one bearing remains, so nothing becomes weaker.

Each of those trips also goes home. I ask for the bearing from the destination to the start, travel the same distance and expect the starting latitude and longitude. This works across the antimeridian as well, because the outward longitude past 180 is used directly as the new starting longitude. For the trip from 178.5 degrees, the homeward trip should come back to 178.5 and not to its equivalent below -180.

For the Mercator transform a pure round trip is not enough, since two matching mistakes would cancel out. The table therefore compares the projected point with the spherical formula as well as reading it back. At longitude -70.75 and latitude -33.5, the expected easting is about -7,875,854 m and the expected northing about -3.96 million m. Today no position like this is tried at this point, and the visible return check only asks whether longitude 180 comes back as 180. With the table, a northing with the wrong sign fails on the way out, and a lost latitude fails on the way back.

I allow a millimetre for projected coordinates and 1e-8 degrees for the way back. The latter is also about a millimetre on the ground, so both directions are held to a similar accuracy. The check on longitude 180 keeps its tighter tolerance of 1e-9. I leave the poles out of the table because the Mercator northing is unbounded there.

For `Units::convert` each row names a pair of units with one value in each, and the loop checks both directions against those known values. As an example, 36 km/h must become 10 m/s, and 10 m/s must become 36 km/h. The present lines only ask for the first direction, with 10 km/h. If the inverse applied the same factor again, 10 m/s would give about 2.78, which the present lines would not notice. Fixed expectations on both sides are better than feeding one result into the next call, because they show which direction is wrong.

For the text forms I read angles back from `asParseableString()` and compare both the unit and the value in radians. The samples include negative values and both degrees and radians, since the default unit is left out of the text and the other is appended. For distances I start from the text: "5km", "-2.5km" and "250m" should come out of `asString()` exactly as they went in. I do not do the same with `asString()` on angles, because the text used for degrees there still has to be checked, and the parseable form is the one meant for reading.

The viewpoint that is read again from its own output currently has its reference, range and longitude checked. I complete that with the name, latitude, heading and pitch. After that I read three more viewpoints from configurations with southern and western positions, a heading in radians, a negative heading and ranges with and without a unit. The same expectations run on the first reading and on the one made from `getConfig()`, so a failure in parsing and a failure in writing are both caught. A heading of "0.5rad" must therefore mean about 28.65 degrees in both viewpoints.

I compare these viewpoints by value and not by the exact text they write. The existing assertions already pin the text for several keys, and repeating them for more samples would mostly test number formatting. Values such as 64.125 and 178.5 have short exact decimal forms, so latitude and longitude can be compared exactly. Heading and range pass through unit conversion, so I give them a tolerance of 1e-9.

The projected viewpoint gets its own way back. Today its output is inspected for the "x" value "1000" and the "srs" value "spherical-mercator", but that output is not given to a new `Viewpoint`. I construct one from it and expect a valid projected focal point at 1000 and 2000. I do not extend this to the position offset, because whether it is written out still has to be checked, and I do not want to turn a guess into a requirement.

Nothing outside the tests changes, and no new header is needed. The trigonometry comes from `<cmath>`, `std::stod` from `<string>`, and the library calls are ones these tests already rely on. Where a table could leave a failure ambiguous, I append the row's bearing, position, value or text to the assertion. The main risk is a tolerance that is too tight, so I keep the routes away from the poles and from antipodal points, where bearings and longitudes become ill-conditioned.

@@ -61,6 +61,34 @@
     GeoMath::destination(lat1, lon1, bearing, d, lat, lon, r);
     EXPECT_NEAR(d, GeoMath::distance(lat1, lon1, lat, lon, r), 1e-4);
     EXPECT_NEAR(bearing, GeoMath::bearing(lat1, lon1, lat, lon), 1e-9);
+
+    // The same holds in the other three quadrants, south of the equator and across the
+    // antimeridian.
+    struct Trip {
+        double lat, lon, bearing, metres; // angles in degrees
+    };
+    const Trip trips[] = {
+        {-33.5, -70.75, 151.0, 2500000.0},
+        {-17.75, 178.5, 74.0, 800000.0}, // ends beyond longitude 180
+        {40.0, 20.0, -128.0, 5000.0},
+        {5.0, -160.0, -35.0, 9000000.0},
+    };
+    for (const Trip& t : trips) {
+        const double startLat = osg::DegreesToRadians(t.lat), startLon = osg::DegreesToRadians(t.lon);
+        const double heading = osg::DegreesToRadians(t.bearing);
+        GeoMath::destination(startLat, startLon, heading, t.metres, lat, lon, r);
+        EXPECT_NEAR(t.metres, GeoMath::distance(startLat, startLon, lat, lon, r), 1e-4) << t.bearing;
+        // Comparing sine and cosine lets -128 and 232 degrees count as the same bearing.
+        const double found = GeoMath::bearing(startLat, startLon, lat, lon);
+        EXPECT_NEAR(std::sin(heading), std::sin(found), 1e-9) << t.bearing;
+        EXPECT_NEAR(std::cos(heading), std::cos(found), 1e-9) << t.bearing;
+        // Turning round and travelling as far again ends at the start.
+        const double home = GeoMath::bearing(lat, lon, startLat, startLon);
+        double backLat, backLon;
+        GeoMath::destination(lat, lon, home, t.metres, backLat, backLon, r);
+        EXPECT_NEAR(startLat, backLat, 1e-9) << t.bearing;
+        EXPECT_NEAR(startLon, backLon, 1e-9) << t.bearing;
+    }
 
     // A zero-radius sphere leaves the point where it was instead of NaN.
     GeoMath::destination(0.3, 0.4, 1.0, 10.0, lat, lon, 0.0);
@@ -141,6 +169,23 @@
     // The way back must give 180 and not flip to -180 at the edge of the map.
     EXPECT_NEAR(180.0, back.x(), 1e-9);
 
+    // Positions in all four hemispheres. The expected northing is the spherical formula
+    // R * ln(tan(pi / 4 + lat / 2)), so mistakes that cancel on the way back still show.
+    struct Position {
+        double lon, lat;
+    };
+    const Position positions[] = {{9.25, 46.5}, {-70.75, -33.5}, {178.5, -17.75}, {-21.75, 64.125}};
+    const double R = 6378137.0;
+    for (const Position& p : positions) {
+        const double lon = osg::DegreesToRadians(p.lon), lat = osg::DegreesToRadians(p.lat);
+        ASSERT_TRUE(a->transform(osg::Vec3d(p.lon, p.lat, 0.0), merc, out)) << p.lon;
+        EXPECT_NEAR(R * lon, out.x(), 1e-3) << p.lon;
+        EXPECT_NEAR(R * std::log(std::tan(osg::PI / 4.0 + lat / 2.0)), out.y(), 1e-3) << p.lat;
+        ASSERT_TRUE(merc->transform(out, a, back)) << p.lon;
+        EXPECT_NEAR(p.lon, back.x(), 1e-8) << p.lon;
+        EXPECT_NEAR(p.lat, back.y(), 1e-8) << p.lat;
+    }
+
     const SpatialReference* utm = SpatialReference::get("epsg:32632");
     ASSERT_NE(nullptr, utm);
     ASSERT_NE(nullptr, utm->getGeographicSRS());
@@ -164,6 +209,20 @@
     EXPECT_DOUBLE_EQ(5000.0, Units::convert(Units::KILOMETERS, Units::METERS, 5.0));
     EXPECT_NEAR(osg::PI, Units::convert(Units::DEGREES, Units::RADIANS, 180.0), 1e-12);
     EXPECT_NEAR(10.0 / 3.6, Units::convert(Units::KILOMETERS_PER_HOUR, Units::METERS_PER_SECOND, 10.0), 1e-12);
+    // Each pair is checked in both directions against known values.
+    struct Conversion {
+        Units from, to;
+        double value, converted;
+    };
+    const Conversion conversions[] = {
+        {Units::KILOMETERS, Units::METERS, 2.5, 2500.0},
+        {Units::DEGREES, Units::RADIANS, -90.0, -osg::PI_2},
+        {Units::KILOMETERS_PER_HOUR, Units::METERS_PER_SECOND, 36.0, 10.0},
+    };
+    for (const Conversion& c : conversions) {
+        EXPECT_NEAR(c.converted, Units::convert(c.from, c.to, c.value), 1e-9) << c.value;
+        EXPECT_NEAR(c.value, Units::convert(c.to, c.from, c.converted), 1e-9) << c.value;
+    }
     double out = -1.0;
     // Length and time do not convert. The form with an output argument returns false and leaves
     // that argument alone, so the -1 survives.
@@ -202,7 +261,16 @@
     // gives the same angle.
     EXPECT_EQ("45", Angle(45.0).asParseableString());
     EXPECT_EQ("0.5rad", Angle(0.5, Units::RADIANS).asParseableString());
+    for (const Angle& angle : {Angle(45.0), Angle(-12.25), Angle(0.5, Units::RADIANS), Angle(-0.125, Units::RADIANS)}) {
+        const std::string text = angle.asParseableString();
+        const Angle parsed(text.c_str());
+        EXPECT_EQ(angle.getUnits(), parsed.getUnits()) << text;
+        EXPECT_DOUBLE_EQ(angle.as(Units::RADIANS), parsed.as(Units::RADIANS)) << text;
+    }
     EXPECT_EQ("10000m", Distance(10000.0).asString());
+    // A distance with a unit is written just as it was read.
+    for (const char* text : {"5km", "-2.5km", "250m"})
+        EXPECT_EQ(text, Distance(text).asString()) << text;
     // Comparison converts first, so 1 km equals 1000 m.
     EXPECT_TRUE(Distance(1.0, Units::KILOMETERS) == Distance(1000.0));
     // A sum is expressed in the unit of its left operand: 1 km + 500 m = 1.5 km.
@@ -256,6 +324,41 @@
     EXPECT_TRUE(again.focalPoint()->getSRS()->isGeographic());
     EXPECT_DOUBLE_EQ(5000.0, again.range()->as(Units::METERS));
     EXPECT_DOUBLE_EQ(9.25, again.focalPoint()->x());
+    EXPECT_DOUBLE_EQ(46.5, again.focalPoint()->y());
+    EXPECT_EQ(" Alps ", again.name().get());
+    EXPECT_DOUBLE_EQ(45.0, again.heading()->as(Units::DEGREES));
+    EXPECT_DOUBLE_EQ(-60.0, again.pitch()->as(Units::DEGREES));
+
+    // Other signs and units mean the same on the first reading and after being written back.
+    struct Case {
+        const char* lat;
+        const char* lon;
+        const char* heading;
+        const char* range;
+        double degrees; // the heading
+        double metres;  // the range
+    };
+    const Case cases[] = {
+        {"-33.5", "-70.75", "0.5rad", "750", osg::RadiansToDegrees(0.5), 750.0},
+        {"-17.75", "178.5", "-90", "2.5km", -90.0, 2500.0},
+        {"64.125", "-21.75", "270", "250m", 270.0, 250.0},
+    };
+    for (const Case& c : cases) {
+        Config source;
+        source.add("lat", c.lat);
+        source.add("long", c.lon);
+        source.add("heading", c.heading);
+        source.add("range", c.range);
+        Viewpoint first(source);
+        Viewpoint second(first.getConfig());
+        for (Viewpoint* v : {&first, &second}) {
+            ASSERT_TRUE(v->isValid()) << c.lat;
+            EXPECT_DOUBLE_EQ(std::stod(c.lat), v->focalPoint()->y()) << c.lat;
+            EXPECT_DOUBLE_EQ(std::stod(c.lon), v->focalPoint()->x()) << c.lon;
+            EXPECT_NEAR(c.degrees, v->heading()->as(Units::DEGREES), 1e-9) << c.heading;
+            EXPECT_NEAR(c.metres, v->range()->as(Units::METERS), 1e-9) << c.range;
+        }
+    }
 
     // Absent fields stay unset with zero values; x/y/z take a projected SRS.
     Config projected;
@@ -277,6 +380,12 @@
     EXPECT_DOUBLE_EQ(5.0, p.positionOffset()->z());
     EXPECT_EQ("1000", p.getConfig().value("x"));
     EXPECT_EQ("spherical-mercator", p.getConfig().value("srs"));
+    // The written form leads back to the same projected position.
+    Viewpoint projectedAgain(p.getConfig());
+    ASSERT_TRUE(projectedAgain.isValid());
+    EXPECT_TRUE(projectedAgain.focalPoint()->getSRS()->isProjected());
+    EXPECT_DOUBLE_EQ(1000.0, projectedAgain.focalPoint()->x());
+    EXPECT_DOUBLE_EQ(2000.0, projectedAgain.focalPoint()->y());
 
     // An unknown SRS leaves the point without one: not valid, still writable.
     Config bad;
